The log test covers a single run in a fresh folder, so a log that is overwritten at the start of a later run would still pass. Extend it to check that a second run keeps the first run's text and writes its own banner and summary below it, since users rely on the log as a history.

The block at the top of the log test makes one run with a limit of 1 and disk level 1. The test then checks that `OmbrithLog.txt` starts with the banner and contains the summary "Program generated 1 fractal(s)". After a single run, a log opened for appending and one truncated at each start hold the same text, so these checks cannot tell them apart. `Generation::SetLogPath` is documented as setting where each run appends its log, and that promise is what I want the test to hold.

I make the second run from the same dialog, before the log is read, and give it a limit of 0. It needs no extra picture and should end by itself. Its summary also differs from the first run's, so the test can tell which run wrote which text. Repeating the limit of 1 would give two identical summaries, and counting them would say nothing about their order. A separate test function would repeat the same setup and file reading, so I extend this one.

The existing checks stay and become stricter. If the second run truncated the log, the only summary the file would hold is "Program generated 0 fractal(s)", and the check for the summary with 1 would fail. With appending, the log holds a banner, the summary with 1, another banner, then the summary with 0. I check that order by searching for the second banner from the position of the first summary, and for the second summary from the position of the second banner. If the newer run were written above the older one, no banner would follow the first summary, `indexOf` would return -1 and the test would fail.

Each position is verified before the next search starts from it, because a negative start makes `indexOf` count from the end of the text. I search for "Starting Up On " rather than the whole banner, since the check on the start of the file already covers the full wording. The later part of the test, where the log cannot be opened, sets its own path and needs no change.

@@ -508,12 +508,25 @@
       open.SetLevel(kIdDiskLevel, 1);
       CloseWhenOver(nullptr);
       open.dialog.GenerateFromForm();
+      // A second run into the same log. Its limit of 0 gives it a summary of its own, so that the
+      // two runs can be told apart in the text.
+      open.Set(kIdMaximumNumber, "0");
+      CloseWhenOver(nullptr);
+      open.dialog.GenerateFromForm();
     }
     QFile log(folder.Path("OmbrithLog.txt"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
     QVERIFY(text.startsWith("Durediv Ededovovu 1.6 Starting Up On "));
     QVERIFY(text.contains("Program generated 1 fractal(s)\n"));
+    // The second run keeps what the first one wrote and adds its banner and summary below it. Each
+    // position is checked before the next search starts from it, since indexOf counts a negative
+    // start from the end.
+    const qsizetype firstSummary = text.indexOf("Program generated 1 fractal(s)\n");
+    const qsizetype secondBanner = text.indexOf("Starting Up On ", firstSummary);
+    QVERIFY2(secondBanner > firstSummary, text.constData());
+    const qsizetype secondSummary = text.indexOf("Program generated 0 fractal(s)\n", secondBanner);
+    QVERIFY2(secondSummary > secondBanner, text.constData());
 
     // A log that cannot be opened: the run goes on and lists everything.
     TestRuns().SetLogPath(folder.Path("no-such-folder/OmbrithLog.txt").toStdString());
